The overlay tests only ever place upright stickers on square pictures, so they cannot tell whether an item's size follows the picture's width or its height, or whether its rotation turns clockwise about its own centre. Text is only checked upright in the middle, and the selection outline only on a single centred sticker. Please cover stickers on wide and tall pictures, stickers turned by known angles, text that is off-centre and turned, and the outline when one of two items is selected. These are the placements users make, and a mistake there would pass unnoticed today.

The declarations of PlacedItem state the placement rules clearly: the centre is given in fractions of the picture's width and height, the size in fractions of its width, and the rotation in radians clockwise. The present tests hardly exercise those rules. withSticker puts a literal 0 in the rotation field, so no sticker built with it is ever turned, and the heart test draws on a 1000 by 1000 picture, where width and height cannot be told apart.

A concrete input shows the gap. With withSticker("heart") on 1000 by 1000, the size 0.25 gives a 250 px box whether it is multiplied by the width or by the height. The tip is expected 95 px below the centre plus 4.375 px for half the pen, and both readings satisfy that. An implementation that used the height would pass this test and still draw stickers at the wrong size on every landscape photo.

On an uneven picture the two readings separate. At 1000 by 400 with size 0.1, the width gives a 100 px box and a tip that reaches 38 plus 1.75 px below the centre. The height would give a 40 px box and a tip at about 16 px. With the tolerance of 1.5 px that the heart test already uses, the difference cannot be missed.

I want a wide and a tall picture in the same table. The tall one is 400 by 1000 with size 0.25, which is again a 100 px box by the width but would be 250 px by the height. The wide case catches a box that is too small and the tall case one that is too large. Both produce the same expected tip distance, so the expectation can be written once.

The centres in that table are deliberately off the middle, with different fractions for x and y: (250, 300) on the wide picture and (300, 250) on the tall one. If the axes were swapped, or one dimension were used for both, the heart's fill would not be at the expected pixel. The fill colour 0xFFFF4D6D at the centre is already what the heart test relies on.

For rotation, the heart is the best sticker because its tip is a clear direction marker. The outline's bottom lies at 0.38 of the box, and the existing scan finds it in a narrow strip below the centre. A clockwise quarter turn on screen, with y growing downwards, moves the tip from below to the left. A half turn moves it up, and three quarter turns move it to the right.

In each of those positions the tip should reach the same 99.375 px from the centre, within the same 1.5 px. With the centre at (500, 300), a quarter turn puts the edge near x = 400.6, so the first painted column is 400 and the measured distance is 100. For three quarter turns the last painted column is 599 and the distance is 99. The asymmetry between the first and the last pixel fits the tolerance. A rotation in the wrong direction would put the upper side of the heart where the tip is expected, and that side is probably much shorter near the axis.

Quarter turns alone leave the angles between them open. A rotation read as degrees would fail them already, but one applied in fractions of the picture rather than in pixels could be distorted in a way that is easier to see at an angle in between. So I also want an eighth turn on the 1000 by 600 picture. The tip then points down and to the left: pixel (436, 363) lies about 90 px from the centre and must be painted, while (422, 377) lies about 110 px away and must be clear.

Most of these checks need the extreme painted row or column of an area, and the heart test has that as a hand-written double loop for one direction only. Copying the loop for left, up and right would bury the expectations. One helper that returns the bounding rectangle of the painted pixels serves every direction, and the heart test can use it too without changing its strip, its expectation or its tolerance. When nothing is painted it returns an empty QRect, whose edges are far from every expected value, so a blank picture still fails.

withSticker needs a way to set the rotation. A trailing parameter with the default 0 leaves each existing call with the item it builds today. The alternative is to modify items.front() after the fact in the tests, but that hides the interesting value from the call that describes the sticker.

Text needs looser expectations because glyph shapes depend on the installed fonts, which the existing text test already says. What must hold for "Hello" at (250, 450) is that the painted area contains that point, that it stays within the lower left quarter, and that it is wider than high when upright. After a quarter turn it must be higher than wide and still contain the same point. I do not want to compare the two extents exactly, since turned glyphs may be rasterised a little differently.

The selection test has a related blind spot. It has one item in the middle, so an outline that ignored the item's own centre would pass. With two hearts at (100, 100) and (300, 300) on a 400 px square, the outlines' left edges should fall at x = 44 and x = 244, using the same 56 px offset from the same 100 px box. Selecting either item must paint its own probe and leave the other's at alpha 0.

That second test would repeat the setup of an image, a painter and the conversion, so I prefer to move this setup into a small helper that both tests call. The order matters: the painter has to end before the image is converted, and keeping that in one place with its comment is safer than having two copies. The existing three selections and their thresholds stay as they are.

I leave the outline of a turned item alone. The declaration only says that the selected item is outlined, so whether the outline turns with it still has to be checked before a test fixes it. The file's opening comment also needs correcting, because it explains the scale only through a square; it should say that size follows the width alone. The new angles need the standard numbers header for pi, and QRect deserves its own include.

@@ -1,7 +1,8 @@
 /*
  * Draws stickers, frames, texts and the selection outline at known sizes and probes single pixels
  * of the result. Most expected positions follow from the fractions in the edits: an item's place
- * and size scale with the picture, so 0.25 on a 1000 px square is a 250 px box. The tests read the
+ * is a fraction of the width and of the height, its size a fraction of the width alone, so 0.25 is
+ * a 250 px box on any picture 1000 px wide. Rotation is in radians, clockwise. The tests read the
  * picture through drawOverlay, through the RGBA and PNG tasks built for filters and video, or by
  * painting straight onto an image. Face stickers go through a replaceable paint function, which
  * one fixture swaps for a simple marker.
@@ -13,15 +14,19 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <stdexcept>
 
 namespace {
 
-// The defaults put the sticker in the middle, at a quarter of the picture size, with no text.
-FilterEdits withSticker(const char* name, double x = 0.5, double y = 0.5, double size = 0.25) {
+// The defaults put the sticker upright in the middle, at a quarter of the picture's width, with no
+// text.
+FilterEdits withSticker(const char* name, double x = 0.5, double y = 0.5, double size = 0.25,
+                        double rotation = 0) {
     FilterEdits e;
-    e.items.push_back({QString::fromLatin1(name), std::nullopt, 0xFFFFFFFF, x, y, size, 0});
+    e.items.push_back({QString::fromLatin1(name), std::nullopt, 0xFFFFFFFF, x, y, size, rotation});
     return e;
 }
 
@@ -36,6 +41,28 @@
 QImage drawn(const FilterEdits& e, int w, int h) {
     const std::optional<QImage> image = drawOverlay(e, w, h, {});
     return image ? image->convertToFormat(QImage::Format_ARGB32) : QImage();
+}
+
+// The items painted straight onto a clear square, with one of them perhaps selected.
+QImage paintedWithSelection(const FilterEdits& e, int side, std::optional<int> selected) {
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    paintOverlay(painter, QSizeF(side, side), e, selected);
+    // The painter has to be finished before the image is converted and read.
+    painter.end();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The smallest rectangle around the pixels of the area that have any alpha, empty when there are
+// none. Its right and bottom are the last painted column and row.
+QRect paintedBounds(const QImage& image, const QRect& area) {
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 QRgb overlayPixel(const QImage& image, int x, int y) {
@@ -97,17 +124,51 @@
     // means 0.38 of the box.
     EXPECT_EQ(stickerOutline("heart").boundingRect().bottom() * 250, 95);
     // The lowest painted row: the path's 95 px plus half the white pen (0.0175 × 250).
-    int lowest = 0;
-    // Scans down from the centre in a strip 40 px wide, where the heart's tip lies. The last row
-    // with any alpha wins.
-    for (int y = 500; y < 1000; ++y)
-        for (int x = 480; x < 520; ++x)
-            if (qAlpha(image.pixel(x, y)) > 0)
-                lowest = y;
+    // Looks down from the centre in a strip 40 px wide, where the heart's tip lies.
+    const int lowest = paintedBounds(image, QRect(480, 500, 40, 500)).bottom();
     EXPECT_NEAR(lowest - 500, 95 + 4.375, 1.5);
     // Row 620 is still inside the box, which ends at 625, but lies below the tip and its pen.
     EXPECT_EQ(qAlpha(image.pixel(500, 620)), 0);
     EXPECT_EQ(qAlpha(image.pixel(100, 100)), 0);
+}
+
+TEST(OverlayStickers, SizeFollowsTheWidthOnWideAndTallPictures) {
+    // Both boxes are 100 px by the width. By the height they would be 40 px and 250 px.
+    const struct {
+        int w, h;
+        double x, y, size;
+        int centreX, centreY;
+    } pictures[] = {{1000, 400, 0.25, 0.75, 0.1, 250, 300}, {400, 1000, 0.75, 0.25, 0.25, 300, 250}};
+    for (const auto& p : pictures) {
+        const QImage image = drawn(withSticker("heart", p.x, p.y, p.size), p.w, p.h);
+        EXPECT_EQ(overlayPixel(image, p.centreX, p.centreY), 0xFFFF4D6Du) << p.w << "x" << p.h;
+        // The tip is 0.38 of the box below the centre, plus half the pen (0.0175 × 100).
+        const QRect strip(p.centreX - 8, p.centreY, 16, 90);
+        EXPECT_NEAR(paintedBounds(image, strip).bottom() - p.centreY, 38 + 1.75, 1.5)
+            << p.w << "x" << p.h;
+    }
+}
+
+TEST(OverlayStickers, RotationTurnsTheTipClockwiseAboutTheCentre) {
+    // A 250 px box centred at (500, 300). The tip with its pen reaches 99.375 px from there and
+    // points down while the rotation is 0.
+    const double reach = 95 + 4.375;
+    const double quarter = std::numbers::pi / 2;
+    const auto turned = [](double rotation) {
+        return drawn(withSticker("heart", 0.5, 0.5, 0.25, rotation), 1000, 600);
+    };
+    const QRect left = paintedBounds(turned(quarter), QRect(300, 280, 200, 40));
+    EXPECT_NEAR(500 - left.left(), reach, 1.5);
+    const QRect up = paintedBounds(turned(2 * quarter), QRect(480, 100, 40, 200));
+    EXPECT_NEAR(300 - up.top(), reach, 1.5);
+    const QRect right = paintedBounds(turned(3 * quarter), QRect(500, 280, 200, 40));
+    EXPECT_NEAR(right.right() - 500, reach, 1.5);
+
+    // An eighth of a turn points the tip down and to the left. The first pixel is about 90 px from
+    // the centre, inside the tip; the second is about 110 px away, past it.
+    const QImage slanted = turned(quarter / 2);
+    EXPECT_GT(qAlpha(slanted.pixel(436, 363)), 0);
+    EXPECT_EQ(qAlpha(slanted.pixel(422, 377)), 0);
 }
 
 TEST(OverlayStickers, ArcsRunClockwiseOnScreen) {
@@ -238,24 +299,55 @@
     EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0);
 }
 
+TEST(OverlayTexts, PlaceAndRotationMoveThePaintedText) {
+    FilterEdits e;
+    e.items.push_back({std::nullopt, QStringLiteral("Hello"), 0xFFFFFFFF, 0.25, 0.75, 0.08, 0});
+    // The text's centre is at (250, 450). Only the shape of the painted area is checked, because
+    // its exact extent depends on the installed fonts.
+    const QImage upright = drawn(e, 1000, 600);
+    const QRect across = paintedBounds(upright, upright.rect());
+    EXPECT_TRUE(across.contains(250, 450));
+    EXPECT_GT(across.width(), across.height());
+    EXPECT_LT(across.right(), 500);
+    EXPECT_GT(across.top(), 300);
+
+    e.items.front().rotation = std::numbers::pi / 2;
+    const QImage turned = drawn(e, 1000, 600);
+    const QRect down = paintedBounds(turned, turned.rect());
+    EXPECT_TRUE(down.contains(250, 450));
+    EXPECT_GT(down.height(), down.width());
+}
+
 TEST(OverlaySelection, OnlyTheSelectedItemGetsItsOutline) {
     const FilterEdits e = withSticker("heart", 0.5, 0.5, 0.25);
     // Index 0 is the only item. Index 1 lies past the end of the list and must behave like no
     // selection.
     for (const std::optional<int> selected :
          {std::optional<int>(0), std::optional<int>(1), std::optional<int>()}) {
-        QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        paintOverlay(painter, QSizeF(400, 400), e, selected);
-        // The painter has to be finished before the image is converted and read.
-        painter.end();
         // The box is 100 px; the outline runs 56 px from the centre.
-        const QRgb at = image.convertToFormat(QImage::Format_ARGB32).pixel(144, 200);
+        const QRgb at = paintedWithSelection(e, 400, selected).pixel(144, 200);
         if (selected == 0)
             EXPECT_GT(qAlpha(at), 100);
         else
             EXPECT_EQ(qAlpha(at), 0);
+    }
+}
+
+TEST(OverlaySelection, TheOutlineSitsAroundTheSelectedOneOfTwoItems) {
+    FilterEdits e = withSticker("heart", 0.25, 0.25);
+    e.items.push_back(withSticker("heart", 0.75, 0.75).items.front());
+    // Boxes of 100 px centred at (100, 100) and (300, 300), each probed on the left edge of its
+    // outline, 56 px from its centre.
+    const int centres[] = {100, 300};
+    for (int selected : {0, 1}) {
+        const QImage image = paintedWithSelection(e, 400, selected);
+        for (int item : {0, 1}) {
+            const int alpha = qAlpha(image.pixel(centres[item] - 56, centres[item]));
+            if (item == selected)
+                EXPECT_GT(alpha, 100) << "item " << item;
+            else
+                EXPECT_EQ(alpha, 0) << "item " << item;
+        }
     }
 }
 
